The benchmark reports its figures only as text on standard output. For the clients connected during the last failure it gives only the arrival at the last one and the spread, so a slow tail or a lost client cannot be examined. Add a `--csv FILE` option that also saves each failure's latency, each client's latency and the service's CPU and memory figures as CSV rows, marking clients that got no event. A missing file name or unwritable file should stop the run before measuring, and a failed write should give exit status 1. Describe the options in the opening comment.

The program measures more than it keeps. In the part with many clients, the loop over `many` gets an arrival time in `when` for each client, folds it into `firstAt` and `lastAt`, and drops it. What remains is one line with the number of clients that got the event, the time to the last of them, and the spread.

That line cannot answer the next question anyone would ask. A spread of 200 ms can mean that the clients are served at an even pace, or that nearly all get the event at once and one straggles. The two cases point to different causes in the service, yet they print the same text. A lost client is only a difference between two counts, with no hint of whether it connected early or late.

The failures with a single client fare better, because each one is printed as it is measured. Still, the text is laid out for reading: the number is padded, and the unit is part of the sentence. Comparing two runs means copying numbers by hand or parsing prose. The CPU and memory line has the same drawback, with several figures packed into one sentence.

I want a file with one row per figure, and CSV with the columns `measure,number,value,unit` fits that. The long form lets one file hold samples in milliseconds, CPU time in seconds and memory in MiB without columns that stay empty for most rows. Changing the printed text would be the other route, but someone may already copy from it, so the existing `printf` calls stay as they are and the file is an addition that has to be asked for.

The option goes into the existing argument loop, which reads names and values in pairs. That loop has a trap for a new option: it stops when no value follows, so a lone `--csv` at the end would be ignored and the user would wait through the whole run for a file that never appears. After the loop I therefore check for an unpaired last argument equal to `--csv` and refuse it. I limit the check to this option, so a trailing `--failures` or `--clients` without a value is still ignored, as it is today.

The file is opened straight after the arguments are read, before `Cfg` is loaded. A run lasts as long as its scenario, so a mistyped directory should fail at once and not after the measuring. The price is that an existing file of that name is emptied even if the service then fails to start. I accept that, because the user names the file, and the opening comment says that it is overwritten.

The writing sits in a small class, `CsvFile`, in the unnamed namespace next to `Percentile`. Its row methods do nothing when no file is open, so the measuring code can call them without a test at each place. Its destructor closes the file, which matters because `main` has early `return 1` paths. Each row is flushed when it is written, so a run that gives up at a later failure keeps the rows of the earlier ones.

The output must not disturb what is being measured. For the single client, the row is written once `lat` has the value, in the same place where the program already prints and flushes a line, so it adds little there. For the many clients I do not write inside the loop, because later clients may still be receiving the event while the earlier ones are handled. The loop collects the times in `arrivals`, and the rows are written after the summary line has been printed.

Take a failure due at 110000 whose event arrives at 110037. The present lines put 37 into `lat` and print `failure  1: 37 ms`. The new lines do the same and also write `failure,1,37,ms`. Both values are whole milliseconds held in `int64_t`, so formatting the difference with `%.0f` loses nothing.

Now take three clients, where the first gets the event 40 ms after `due`, the second never gets it, and the third gets it after 55 ms. Today the output is `3 clients: 2 got the event; failure -> last client 55 ms, first->last 15 ms`. That line stays, and the file gains `client,1,40,ms`, then `client,2,,ms`, then `client,3,55,ms`. It is now plain that the second client missed the event.

The empty value is deliberate. Leaving the row out would make the reader look for gaps in the numbering, and a 0 or -1 would slip into an average as if it were a latency. In `arrivals` a missing event is stored as 0, which is safe as long as `NowMs` never gives 0 for a real arrival. It is probably a running millisecond clock, so that should hold. The 0 never reaches the file, because the writing loop turns it into the empty field. If no client gets the event, every client row has an empty value, and the existing summary line behaves as it did before.

The service figures are written inside the block that prints them, so they appear only when the process could be queried. I write CPU time, wall time, working set and peak working set, each with two decimals and an empty `number`, since they belong to the whole run. I leave out the percentage of a core, because it follows from the first two. The median and the worst latency are also left out, since the failure rows hold the samples they come from.

A full disk should not pass for success. The stream's error indicator stays set after a failed write or flush, so `Close` only has to look at it once and combine it with the result of `fclose`. It calls `fclose` in either case, and it returns true when no file was open. `main` calls it after `service.Stop()`, so a write error cannot leave the service running, and then prints a message and returns 1. Without `--csv` the exit status is what it is now.

This is a program run by hand, so the check is a short run. With `--failures 2 --clients 3 --csv out.csv`, a complete run should give a header, two `failure` rows, three `client` rows and four rows for the service. The failure values should equal the printed ones, and the largest client value should equal the printed time to the last client. Two more cases deserve a try: `--csv` as the last argument, and a path in a directory that does not exist. Both should end with a message and status 1 before the service starts.

@@ -11,6 +11,18 @@
 // right after the service reports "UPS driver started"; the time that line
 // is read here is taken as the scenario's zero, so every figure includes the
 // few milliseconds between the two.
+//
+// Options, each followed by its value:
+//   --failures N  mains failures timed with one client (20)
+//   --clients N   clients connected for the last failure (100)
+//   --csv FILE    also write the figures to FILE (overwritten), one a row, as
+//                 measure,number,value,unit. The measures are
+//                   failure           latency of failure <number>
+//                   client            latency at client <number>, in the order
+//                                     of connecting; empty if it got no event
+//                   cpu, wall         the service's CPU time and the run's
+//                   working_set, peak_working_set
+//                                     the service's memory
 #include "tests/service/ServiceProcess.h"
 
 #include <psapi.h>
@@ -40,14 +52,78 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The file of --csv. Each row is flushed when it is written, so a run that
+// gives up halfway keeps the rows it has. While no file is open the calls do
+// nothing.
+class CsvFile {
+public:
+    CsvFile() : file(nullptr) {}
+    ~CsvFile() { Close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    bool Open(const char* path) {
+        file = fopen(path, "w");
+        if (!file) return false;
+        fprintf(file, "measure,number,value,unit\n");
+        return fflush(file) == 0;
+    }
+
+    // One latency; number counts from 1.
+    void Latency(const char* measure, int number, double ms) {
+        if (!file) return;
+        fprintf(file, "%s,%d,%.0f,ms\n", measure, number, ms);
+        fflush(file);
+    }
+
+    // An event that never came: the row is there, its value is empty.
+    void NoLatency(const char* measure, int number) {
+        if (!file) return;
+        fprintf(file, "%s,%d,,ms\n", measure, number);
+        fflush(file);
+    }
+
+    // A figure of the whole run, without a number.
+    void Total(const char* measure, double value, const char* unit) {
+        if (!file) return;
+        fprintf(file, "%s,,%.2f,%s\n", measure, value, unit);
+        fflush(file);
+    }
+
+    // False if anything could not be written since Open.
+    bool Close() {
+        if (!file) return true;
+        const bool written = !ferror(file);
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int failures = 20, clients = 100;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--failures") failures = atoi(argv[i + 1]);
         if (a == "--clients") clients = atoi(argv[i + 1]);
+        if (a == "--csv") csvPath = argv[i + 1];
+    }
+    // The loop passes over a last option without a value.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--csv") {
+        fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    // Opened now, so that a bad path shows before the long run.
+    CsvFile csv;
+    if (csvPath && !csv.Open(csvPath)) {
+        fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     Cfg lib;
     if (!lib.Load()) {
@@ -120,6 +196,7 @@
             return 1;
         }
         lat.push_back(double(when - due));
+        csv.Latency("failure", i + 1, lat.back());
         printf("failure %2d: %.0f ms\n", i + 1, lat.back());
         fflush(stdout);
     }
@@ -139,6 +216,7 @@
     const int64_t due = zero + int64_t(crowdAt) * 1000;
     int64_t firstAt = INT64_MAX, lastAt = 0;
     int got = 0;
+    std::vector<int64_t> arrivals; // one for each client, 0 if it got no event
     for (auto& c : many) {
         int64_t when = 0;
         if (!c->WaitEvent("ONBATTERY", int(std::max<int64_t>(due + 15000 - NowMs(), 1)), &when)
@@ -146,10 +224,20 @@
             ++got;
             firstAt = std::min(firstAt, when);
             lastAt = std::max(lastAt, when);
+            arrivals.push_back(when);
+        } else {
+            arrivals.push_back(0);
         }
     }
     printf("%d clients: %d got the event; failure -> last client %.0f ms, first->last %.0f ms\n",
            clients, got, double(lastAt - due), double(lastAt - firstAt));
+    // Written only now, to keep the disk out of the measured time.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i])
+            csv.Latency("client", int(i) + 1, double(arrivals[i] - due));
+        else
+            csv.NoLatency("client", int(i) + 1);
+    }
 
     HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                            GetProcessId(service.Handle()));
@@ -166,11 +254,19 @@
                secs(k) + secs(u), wall, 100 * (secs(k) + secs(u)) / wall,
                double(mem.WorkingSetSize) / 1048576, double(mem.PeakWorkingSetSize) / 1048576,
                clients + 1);
+        csv.Total("cpu", secs(k) + secs(u), "s");
+        csv.Total("wall", wall, "s");
+        csv.Total("working_set", double(mem.WorkingSetSize) / 1048576, "MiB");
+        csv.Total("peak_working_set", double(mem.PeakWorkingSetSize) / 1048576, "MiB");
     }
     if (p) CloseHandle(p);
     for (auto& cl : many)
         cl->Close();
     watcher.Close();
     service.Stop();
+    if (!csv.Close()) {
+        fprintf(stderr, "%s is incomplete: a write failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
